The meter's menu offers quantities such as "Root dispersion" and "RMS offset" by name alone, while the command menu explains its entries when the pointer rests on them. People who do not know chrony's vocabulary cannot tell what the needle shows. Please explain every quantity of the meter in the same manner, and let screen readers get the explanations in both menus. Also add tooltips to the meter, its value, the local time, the clock adjustment notice, both version texts, the "Server" label, and the buttons in the other-machine and wrong-program banners. Existing entries, their order and existing tooltips must stay.

The two menus in this window treat their entries differently. The command menu adds each report and then stores its explanation under Qt::ToolTipRole, so resting the pointer on "sourcestats" tells what that report is about. The meter's menu passes seven plain strings to addItems and stores nothing else. The only help there is the tooltip of the closed box, which repeats its accessible name, "Quantity on the meter".

That matters most on the meter, because its entries are chrony's own terms. "Last offset" may be guessed, but "Root dispersion" and "RMS offset" mean nothing to somebody who has not read the manual of chronyc. The meter draws a needle for whichever entry is chosen, so a person who cannot read the entry cannot read the needle either.

The same gap exists around the menu. The label for the meter's value, the one for the local time and the two version labels are made by text_label, which has no way to take a tooltip. The meter widget itself is made by named, which does accept a tooltip as its last argument, but none is given. The scale that follows the value in powers of ten is something a viewer has to discover alone.

I start with a small function, add_explained, that appends an entry to a combo box and stores its explanation. It does what the loop of the command menu does by hand today: add the item, take the last index, set the data. With it, both menus explain their entries in the same way, and neither repeats the index arithmetic.

The function stores the explanation under two roles. Qt::ToolTipRole serves the pointer. Qt::AccessibleDescriptionRole serves screen readers, which otherwise are given only the entry's name. For the command menu this second role is the one new effect: its tooltips still come from the same translate call with the same "commands" context, so their words do not change.

The meter's entries move into a function of their own, add_meter_quantities, because seven names with seven explanations and their translator comments would bury the rest of build_readings. I considered a constexpr table like status_commands, but that would mean marking the strings for extraction in one place and translating them in another. Direct Texts::tr calls keep each translator comment next to its string, as this code already does.

The order of the entries is not free. The enumeration meterView is declared in the order of the selector's items, from systemtime at 0 to frequency at 5, and the error bound comes after them at 6. I therefore keep the sequence exactly and say so in a comment above the function. The source strings of the seven names also stay letter for letter, since existing translations are found by them.

A concrete case is the entry at index 4, "Root dispersion". Under the present lines, itemData(4, Qt::ToolTipRole) is an invalid QVariant, and hovering over the entry shows nothing of its own. Under the new lines it is the text that begins "The uncertainty that has gathered on the way from the stratum-1 server", and the accessible description holds the same text. itemText(4) is "Root dispersion" in both cases.

For the labels, text_label gets a fourth parameter with an empty default and hands it on to named. Calls with three arguments behave as before, because named already falls back to an empty tooltip and sets it. The local time, the meter's value and the two versions then state their tooltip where they are made. The version texts say what each program is for, which is the question that two similar names raise.

The adjustment notice already says that chronyd does not adjust the system clock. What it leaves open is whether anything still works, and why somebody would want that. Its tooltip answers both: the clock is still measured, and the setting is meant for machines whose clock something else keeps. I set it with a separate call next to setWordWrap, since the notice's text is set by a separate call there too.

The "Server" label is the simplest case. The field beside it explains that an empty entry means all servers, but the pointer often rests on the label instead. I copy the field's tooltip to its buddy rather than writing the sentence twice, so the two cannot drift apart and translators get no second string. The copy has to come after the field's tooltip is set, and the line after setBuddy is late enough.

Two banner buttons also get a tooltip through the last argument of named. The one that returns to this machine says what it ends, and the one beside the wrong-program notice says that the paths are set in the preferences. The button that leaves the demonstration already receives its tooltip this way, so I follow an established pattern.

I do not make the value's tooltip follow the chosen quantity, although that is tempting. It would need a connection from the menu to the label, and the convention for these controls is that they are built here and connected by the window. A connection made here could also miss a change if the window ever blocks the menu's signals, which I would still have to check. A fixed sentence about the value and an explanation in each entry cover the need without state. The width is not affected either: fit_entries works from the size hint, which depends on the entries' names, and it still runs after they are added.

The new sentences appear in English until the translation files contain them, which is the usual consequence of new visible text and has to be followed up there. A test should check that the meter's menu has seven entries with the present names in the present order, and that each has a non-empty tooltip equal to its accessible description. The same equality should hold for the command menu. It should also check that the label and the server field share one tooltip, and that the closed menu keeps "Quantity on the meter".

@@ -30,37 +30,80 @@
     Q_DECLARE_TR_FUNCTIONS(mainwindow)
 };
 
-QLabel* text_label(QWidget* parent, const char* object_name, const QString& accessible_name) {
-    auto* label = named(new QLabel(parent), object_name, accessible_name);
+QLabel* text_label(QWidget* parent, const char* object_name, const QString& accessible_name,
+                   const QString& tooltip = {}) {
+    auto* label = named(new QLabel(parent), object_name, accessible_name, tooltip);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
+// Adds an entry with its explanation: a tooltip for the pointer, a description for screen readers.
+void add_explained(QComboBox* menu, const QString& entry, const QString& explanation) {
+    menu->addItem(entry);
+    const int index = menu->count() - 1;
+    menu->setItemData(index, explanation, Qt::ToolTipRole);
+    menu->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+// In the order of meterView, and the error bound behind them.
+void add_meter_quantities(QComboBox* menu) {
+    add_explained(menu,
+                  //: main window: quantity of the meter, in chrony's words
+                  Texts::tr("System time"),
+                  //: main window: tooltip of the meter's quantity "System time"
+                  Texts::tr("How far the system clock is from the time that chronyd has worked out. "
+                            "It goes towards zero while chronyd corrects the clock."));
+    add_explained(menu,
+                  //: main window: quantity of the meter, in chrony's words
+                  Texts::tr("Last offset"),
+                  //: main window: tooltip of the meter's quantity "Last offset"
+                  Texts::tr("How far off chronyd estimated the clock to be at its last update"));
+    add_explained(menu,
+                  //: main window: quantity of the meter, in chrony's words
+                  Texts::tr("RMS offset"),
+                  //: main window: tooltip of the meter's quantity "RMS offset"
+                  Texts::tr("The long-term average of the offsets. "
+                            "It shows how steadily the clock is kept, whatever the last offset is."));
+    add_explained(menu,
+                  //: main window: quantity of the meter, in chrony's words
+                  Texts::tr("Root delay"),
+                  //: main window: tooltip of the meter's quantity "Root delay"
+                  Texts::tr("The sum of the network delays on the way to the stratum-1 server "
+                            "that the time comes from in the end"));
+    add_explained(menu,
+                  //: main window: quantity of the meter, in chrony's words
+                  Texts::tr("Root dispersion"),
+                  //: main window: tooltip of the meter's quantity "Root dispersion"
+                  Texts::tr("The uncertainty that has gathered on the way from the stratum-1 server. "
+                            "It grows while no new measurement arrives."));
+    add_explained(menu,
+                  //: main window: quantity of the meter, in chrony's words
+                  Texts::tr("Frequency"),
+                  //: main window: tooltip of the meter's quantity "Frequency"
+                  Texts::tr("How fast the system clock would gain or lose time if chronyd did not correct it"));
+    add_explained(menu,
+                  //: main window: quantity of the meter: how far off the clock can be at the most
+                  Texts::tr("Error bound"),
+                  //: main window: tooltip of the meter's quantity "Error bound"
+                  Texts::tr("How far off the clock can be at the most, as long as its sources can be trusted"));
+}
+
 void build_readings(QWidget* central, MainWindowControls& controls) {
     //: main window: name of the text that shows date and time
-    controls.localTime = text_label(central, "localTime", Texts::tr("Local time"));
+    controls.localTime = text_label(central, "localTime", Texts::tr("Local time"),
+                                    //: main window: tooltip of the text that shows date and time
+                                    Texts::tr("Date and time in the local time zone"));
     controls.localTime->setAlignment(Qt::AlignCenter);
     //: main window: name of the menu that chooses the meter's quantity
     controls.meterSelect = named(new QComboBox(central), "meterSelect", Texts::tr("Quantity on the meter"));
-    //: main window: the meter's quantities, in chrony's words
-    controls.meterSelect->addItems({Texts::tr("System time"),
-                                    //: main window: quantity of the meter, in chrony's words
-                                    Texts::tr("Last offset"),
-                                    //: main window: quantity of the meter, in chrony's words
-                                    Texts::tr("RMS offset"),
-                                    //: main window: quantity of the meter, in chrony's words
-                                    Texts::tr("Root delay"),
-                                    //: main window: quantity of the meter, in chrony's words
-                                    Texts::tr("Root dispersion"),
-                                    //: main window: quantity of the meter, in chrony's words
-                                    Texts::tr("Frequency"),
-                                    //: main window: quantity of the meter: how far off the clock can be at the most
-                                    Texts::tr("Error bound")});
+    add_meter_quantities(controls.meterSelect);
     fit_entries(controls.meterSelect);
     controls.meterSelect->setToolTip(controls.meterSelect->accessibleName());
     //: main window: name of the text that shows the meter's value
-    controls.meterValue = text_label(central, "meterValue", Texts::tr("Meter value"));
+    controls.meterValue = text_label(central, "meterValue", Texts::tr("Meter value"),
+                                     //: main window: tooltip of the text that shows the meter's value
+                                     Texts::tr("The value of the chosen quantity in figures"));
     controls.meterValue->setAlignment(Qt::AlignCenter);
 }
 
@@ -83,6 +126,10 @@
     //: main window: notice that chronyd was told not to adjust the system clock
     controls.adjustingClock->setText(Texts::tr("chronyd does not adjust the system clock."));
     controls.adjustingClock->setWordWrap(true);
+    //: main window: tooltip of the notice that chronyd was told not to adjust the system clock
+    controls.adjustingClock->setToolTip(
+        Texts::tr("chronyd still measures how far off the clock is, but leaves it as it is. "
+                  "This is meant for machines whose clock is kept by something else, such as containers."));
     //: main window: button that opens the preferences
     controls.m_preferences = named(new QPushButton(Texts::tr("&Preferences…"), central), "m_preferences",
                                    //: main window: name of the button that opens the preferences
@@ -90,20 +137,22 @@
     controls.adjustingClock->hide(); // until it is known
     controls.m_preferences->hide();
     //: main window: names of the version texts
-    controls.chronycversion = text_label(central, "chronycversion", Texts::tr("Version of chronyc"));
+    controls.chronycversion = text_label(central, "chronycversion", Texts::tr("Version of chronyc"),
+                                         //: main window: tooltip of the version of chronyc
+                                         Texts::tr("chronyc is the program that asks chronyd for its reports"));
     controls.chronydversion = text_label(central, "chronydversion",
                                          //: main window: name of a version text
-                                         Texts::tr("Version of chronyd"));
+                                         Texts::tr("Version of chronyd"),
+                                         //: main window: tooltip of the version of chronyd
+                                         Texts::tr("chronyd is the daemon that measures and corrects the clock"));
 }
 
 void build_command_controls(QWidget* central, MainWindowControls& controls) {
     //: main window: name of the menu that chooses the report
     controls.commandMenu = named(new QComboBox(central), "commandMenu", Texts::tr("chronyc command"));
-    for (const auto& entry : status_commands) {
-        controls.commandMenu->addItem(from_std(entry.command));
-        controls.commandMenu->setItemData(controls.commandMenu->count() - 1,
-                                          QCoreApplication::translate("commands", entry.explanation), Qt::ToolTipRole);
-    }
+    for (const auto& entry : status_commands)
+        add_explained(controls.commandMenu, from_std(entry.command),
+                      QCoreApplication::translate("commands", entry.explanation));
     fit_entries(controls.commandMenu);
     controls.commandMenu->setMaxVisibleItems(static_cast<int>(status_commands.size()));
     //: main window: tooltip of the command menu
@@ -120,6 +169,7 @@
     //: main window: tooltip of the server field
     controls.m_server->setToolTip(Texts::tr("Server whose measurements are shown; empty for all of them"));
     controls.m_server_label->setBuddy(controls.m_server);
+    controls.m_server_label->setToolTip(controls.m_server->toolTip());
 }
 
 void build_options(QWidget* central, MainWindowControls& controls) {
@@ -177,7 +227,9 @@
         //: main window: button that ends the showing of another machine's clock
         named(new QPushButton(Texts::tr("&Back to This Machine"), bar), "own_machine",
               //: main window: name of that button
-              Texts::tr("Back to this machine"));
+              Texts::tr("Back to this machine"),
+              //: main window: tooltip of the button that ends the showing of another machine's clock
+              Texts::tr("Stops showing the other machine's clock and shows this one's again"));
     bar->add(controls.host_words);
     bar->add_button(controls.own_machine);
     bar->hide();
@@ -195,7 +247,9 @@
         //: main window: button that opens the preferences
         named(new QPushButton(Texts::tr("Preferences…"), bar), "wrong_program_preferences",
               //: main window: name of the button that opens the preferences
-              Texts::tr("Preferences"));
+              Texts::tr("Preferences"),
+              //: main window: tooltip of the button beside the notice that a program is not chrony's
+              Texts::tr("Opens the preferences, where the paths of chrony's programs are set"));
     bar->add(controls.wrong_program_words);
     bar->add_button(controls.wrong_program_preferences);
     bar->hide();
@@ -216,7 +270,10 @@
     controls.analogClock = named(new ClockWidget(central), "analogClock", Texts::tr("Clock"));
     controls.clockPerformance = named(new MeterWidget(meter, central), "clockPerformance",
                                       //: main window: name of the meter beside the clock
-                                      Texts::tr("Performance meter"));
+                                      Texts::tr("Performance meter"),
+                                      //: main window: tooltip of the meter beside the clock
+                                      Texts::tr("Zero is in the middle; a positive value turns the needle "
+                                                "clockwise. The scale follows the value in powers of ten."));
     build_readings(central, controls);
     build_status(central, controls);
     build_command_controls(central, controls);
